The WFK tests leave edge cases of the key wait unchecked. No case covers an arrow key during a wait for Escape, input that ends while Enter or any key is awaited, or characters just outside a to z other than "[". The test with keys kept in the display checks only which key is left, so a wrong prompt or wrong stored key codes would pass. Cover these cases, codes above 127, and more commands with missing or reversed parentheses. A refused command should also be shown to store no key codes. WFK itself must not change.

The key wait is driven here by tables, and each row of the first describes a whole wait: the command, the input, the prompt, the two codes of the last key and the key left afterwards. That format suits edge cases well, because a row says both where the wait ends and what it consumes. The gaps are in which rows exist and, in the test with pending keys, in how little each row checks.

The weakest place is the pending-key test. Its `Case` holds only `command`, `pending` and `next`, and the loop ends with a single check on `console.read_key()`. For "WFK(;)" with 0, 59 and 'n' pending, it establishes that 'n' is left and nothing more. A wait that consumed F1 correctly but stored the wrong codes in `run`, or wrote the wrong prompt, would pass. With the fuller row, the same input must also give the prompt "Press ; To Continue", a `first_key_code` of 0 and a `second_key_code` of 59.

I therefore give that struct the same expectations as the first table: a prompt and the two codes next to `next`. I also give it a `keys` string for the pipe, which is always empty today. The cursor of a fresh display is at column 1, row 1, so the prompt can be read from there without positioning the cursor first.

Escape and Enter deserve direct cases for their "first code only" rule. With 0, 27, 27, 'x' and 'n' pending, the first key is an extended one whose scan code equals the code of Escape. A wait that wrongly accepted it would stop there and leave the second 27. The right result is 27 and 'x' as the codes and 'n' left over. The Enter row does the same with 13. I put 'x' and 'n' behind the real key on purpose: a wait that missed the key and ran to the end of the input would leave -1, so the row catches stopping too late as well as too early.

Escape has a second trap when keys arrive as terminal bytes. An arrow key starts with the Escape byte, and "\x1b[A\x1b" is Up followed by a lone Escape. The keyboard decodes Up into 0 and 72, so the wait must go on to the real Escape and finish with 27 and 0. If the raw byte counted, the wait would end early, take '[' as the second code and leave 'A' to be read. I keep the Escape last in that string, because on a pipe an Escape followed by a letter is decoded as Alt with that letter.

For a wait on any key, the table has only "qrs", which has a second key ready to be taken. I add a single 'q', whose second code must stay 0, and then Enter and Escape, which have waits of their own but are ordinary keys here. In the pending table, F1 must end such a wait too, with 0 and 59 stored and 'n' left. That confirms that a first code of 0 is treated as a key and not as an absence of one.

Letter folding is tested at one edge only: "{" must not end a wait for "[". The opposite direction is missing, and so is the other end of the alphabet, where "`" sits just before 'a' and "@" just before 'A'. A range comparison that is off by one at the lower end would confuse those two and pass today. For "WFK(@)" with "`a@bc", the wait must skip the backquote and 'a', then stop with '@' and 'b' and leave 'c'. Rows for 'a' and 'z' make sure that the range still includes both of its ends.

Codes above 127 are worth a row as well, since the text is made of code page 437 characters and signed `char` values are an easy mistake. I use 0x84 as the awaited character and put 0x8E in front of it. These are the small and capital forms of the same accented letter, and since only a to z are folded, 0x8E must not match. I put them in the pending keys because those are already PC codes, so the row does not depend on how UTF-8 input is decoded.

The pending table also gets one key pair that crosses from the display's keys into the pipe. With 'a', 'b' and 'c' pending and "yz!" piped, the first pair is 'a' and 'b', and the second is 'c' from the display with 'y' from the pipe. A wait for Y must end on that second code and leave 'z'. If the keyboard stopped looking for more keys once the pending ones ran out, 'c' would get a second code of 0 and the wait would end elsewhere.

At the end of the input, the present rows cover an awaited letter and Escape, the latter with empty input and with "q\x1b". I add "a\rb" for Enter, where the Enter is taken as a second code and the input then runs out, so the result is 'b' and 0. Escape gets "abc", and Enter, any key and a letter each get empty input, which must leave both codes at 0. I avoid inputs that run out exactly after a complete pair: the existing "q\x1b" row already settles that the second code does not survive the failed read that follows, but becomes 0.

The refusal test tries four commands. I add a bare "WFK y", each parenthesis alone, a reversed pair with a character between the parentheses, and "+" and "-" with one parenthesis missing, because those two characters choose special waits and must not get around the check. The loop already shows that 'y' is still unread after a refusal. I add that both key codes are 0, their value in a new `RunState`, so a refusal that touched them would be noticed.

One alternative was to write a separate test for each of these situations. I prefer rows, because each situation differs only in data and the setup of keyboard, display and console would be repeated every time. The drawback is that several pending rows now share a command such as "WFK(-)", so the command alone no longer identifies a failure. I add the pending codes to the failure message through `::testing::PrintToString`, which googletest provides.

All existing checks stay, with the same inputs and the same expected leftover keys. What I cannot confirm from the tests alone is how the wait is written internally, so each new expectation rests on a rule that the existing rows or their comments already state, or on the declared behaviour of the keyboard. If one of the new rows fails, the wait itself should be examined first, and the row should not simply be relaxed.

@@ -46,7 +46,13 @@
       {"WFK(+)", "a\rbc\r", "Press ENTER To Continue", 13, 0, -1},
       {"wfk(-) trailing", "\r\t\x1b", "Press ESC To Continue", 27, 0, -1},
       {"WFK(-)", "q\x1b", "Press ESC To Continue", 'q', 0, -1},
+      // The Escape byte that begins the sequence of another key (Up: 0, 72) is not
+      // the Escape key.
+      {"WFK(-)", "\x1b[A\x1b", "Press ESC To Continue", 27, 0, -1},
       {"WFK( )", "qrs", "Press Any Key To Continue", 'q', 'r', 's'},
+      {"WFK( )", "q", "Press Any Key To Continue", 'q', 0, -1},
+      {"WFK( )", "\rb", "Press Any Key To Continue", 13, 'b', -1},
+      {"WFK( )", "\x1b", "Press Any Key To Continue", 27, 0, -1},
       {"WFK(y)", "abYcd", "Press Y To Continue", 'Y', 'c', 'd'},
       {"WFK(Y)", "abycd", "Press Y To Continue", 'y', 'c', 'd'},
       // A key typed ahead, taken as the second code, matches too.
@@ -54,11 +60,23 @@
       {"WFK(YES)", "esYz!", "Press Y To Continue", 'Y', 'z', '!'},
       {"WFK(1)", "2314", "Press 1 To Continue", '1', '4', -1},
       {"WFK()", "a)bc", "Press ) To Continue", 'a', ')', 'b'},
-      // Only a to z are folded: "[" and "{" are different keys.
+      // Only a to z are folded, both ends included: "[" and "{" are different keys,
+      // and so are "@" and "`".
+      {"WFK(a)", "bcAde", "Press A To Continue", 'A', 'd', 'e'},
+      {"WFK(z)", "abZcd", "Press Z To Continue", 'Z', 'c', 'd'},
       {"WFK([)", "{x[yz", "Press [ To Continue", '[', 'y', 'z'},
+      {"WFK({)", "[a{bc", "Press { To Continue", '{', 'b', 'c'},
+      {"WFK(@)", "`a@bc", "Press @ To Continue", '@', 'b', 'c'},
+      {"WFK(`)", "@a`bc", "Press ` To Continue", '`', 'b', 'c'},
       // Input that ends before the key comes ends the wait.
       {"WFK(q)", "abc", "Press Q To Continue", 'c', 0, -1},
+      {"WFK(+)", "a\rb", "Press ENTER To Continue", 'b', 0, -1},
+      {"WFK(-)", "abc", "Press ESC To Continue", 'c', 0, -1},
+      // With no key at all, both codes stay 0.
       {"WFK(-)", "", "Press ESC To Continue", 0, 0, -1},
+      {"WFK(+)", "", "Press ENTER To Continue", 0, 0, -1},
+      {"WFK( )", "", "Press Any Key To Continue", 0, 0, -1},
+      {"WFK(q)", "", "Press Q To Continue", 0, 0, -1},
   };
   for (const Case& c : cases) {
     PipedKeys keys(c.keys);
@@ -84,14 +102,27 @@
   struct Case {
     const char* command;
     std::vector<std::uint8_t> pending;
-    int next;
+    std::string keys;  // piped in, read after the pending ones
+    const char* prompt;
+    int first, second;  // the codes of the key read last
+    int next;           // the key left after the wait, -1 for none
   };
   const Case cases[] = {
-      {"WFK(;)", {0, 59, 'n'}, 'n'},
-      {"WFK(-)", {0, 59, 0, 1, 27}, -1},
+      {"WFK(;)", {0, 59, 'n'}, "", "Press ; To Continue", 0, 59, 'n'},
+      {"WFK(-)", {0, 59, 0, 1, 27}, "", "Press ESC To Continue", 27, 0, -1},
+      // A scan code equal to the code of Escape or Enter does not end their waits.
+      {"WFK(-)", {0, 27, 27, 'x', 'n'}, "", "Press ESC To Continue", 27, 'x', 'n'},
+      {"WFK(+)", {0, 13, 13, 'x', 'n'}, "", "Press ENTER To Continue", 13, 'x', 'n'},
+      // An extended key is any key too, and both of its codes are taken.
+      {"WFK( )", {0, 59, 'n'}, "", "Press Any Key To Continue", 0, 59, 'n'},
+      // The second code may come from the pipe when the first was the last one kept.
+      {"WFK(y)", {'a', 'b', 'c'}, "yz!", "Press Y To Continue", 'c', 'y', 'z'},
+      // Codes above 127 match as they are: the accented letters 0x84 and 0x8E, small
+      // and capital, are different keys.
+      {"WFK(\x84)", {0x8E, 'a', 0x84, 'b', 'n'}, "", "Press \x84 To Continue", 0x84, 'b', 'n'},
   };
   for (const Case& c : cases) {
-    PipedKeys keys("");
+    PipedKeys keys(c.keys);
     Keyboard keyboard(keys.fd());
     Display display;
     for (std::uint8_t code : c.pending) display.state().pending_keys[display.state().pending_key_count++] = code;
@@ -99,12 +130,19 @@
     RunState run(console);
     run.command_line = c.command;
     wait_for_key(run);
-    EXPECT_EQ(console.read_key(), c.next) << c.command;
+    const std::string context = std::string(c.command) + " " + ::testing::PrintToString(c.pending);
+    const std::string prompt = c.prompt;
+    EXPECT_EQ(row_text(display, 1, 1, static_cast<int>(prompt.size())), prompt) << context;
+    EXPECT_EQ(run.first_key_code, c.first) << context;
+    EXPECT_EQ(run.second_key_code, c.second) << context;
+    EXPECT_EQ(console.read_key(), c.next) << context;
   }
 }
 
 TEST(KeyWait, RefusesCommandsWithoutBothParentheses) {
-  for (const char* command : {"WFK", "WFK(y", "WFK y)", "WFK)("}) {
+  // The characters of the special waits do not make up for a missing parenthesis.
+  for (const char* command : {"WFK", "WFK(y", "WFK y)", "WFK)(", "WFK y", "WFK(", "WFK)", "WFK)y(",
+                              "WFK(+", "WFK(-", "WFK +)", "WFK -)"}) {
     PipedKeys keys("y");
     Keyboard keyboard(keys.fd());
     Display display;
@@ -116,6 +154,9 @@
     wait_for_key(run);
     EXPECT_EQ(row_text(display, 2, 5, 21), "Invalid WFK Parameter") << command;
     EXPECT_EQ(display.attribute_at(5, 2), 0x07) << command;
+    // No key is taken: the codes are those of a new run, and the key is still there.
+    EXPECT_EQ(run.first_key_code, 0) << command;
+    EXPECT_EQ(run.second_key_code, 0) << command;
     EXPECT_EQ(console.read_key(), 'y') << command;
   }
 }
